The token replay tests do not check what a refused token leaves behind. If a refusal altered the pieces, the info word or the half-move clock, they would still pass. They also accept either refusal status when the promotion code is valid. The tests should fail if a refused token changes the replay or is refused with the wrong status, because decoding depends on both.

The random-game test builds a new `probe` from `replay` for each token, plays the token on it and looks only at the returned status. The copy is then discarded, along with anything `play` may have done to it. The contract in the header is that a token which is not a legal move changes nothing. A `play` that moved a piece, found its own king attacked and forgot to put the piece back would still pass, because `replay` itself never receives a refused token.

The clock test does send refused tokens to the real replay, but it hides the effect. After castling the clock is 8, then a1a2 and e2e4 are refused, e8e7 is played and e2e4 resets the clock. Suppose the refused e2e4 wrongly zeroed the clock. The clock would go 8, 0, 1, 0, and the only later expectation is 0, so the present lines pass. With the clock read straight after the refusals, the expected 8 meets 0 and the test fails. Reading 9 after e8e7 also pins that an ordinary king step keeps counting.

The status check has a similar hole. Take e2e4 with promotion code 2 from the standard start, which is token 9996. It is not in the generator's set, so today any status other than `OK` satisfies the first assertion, and the second one only looks at code 1 and codes above 5. A `MALFORMED` answer would pass, although code 2 names a knight and the header reserves `MALFORMED` for codes that name no piece. The new lines require `ILLEGAL` here and keep `MALFORMED` for codes 1, 6 and 15. Tokens in the generator's set must still give `OK`, so acceptance is checked as strictly as before.

I could keep the copies and compare each one with `replay` after a refusal, but the public accessors show only pieces, info and clock. `TokenReplay` also holds a square table and side masks, and damage there would be thrown away with the copy. Playing refused tokens on the real replay lets such damage reach later tokens and the rest of the game, where it can surface as a wrong status or position. Legal tokens still need a copy, because they would advance the game. The snapshot `before` is taken once per ply and compared after all tokens have been tried, which is cheaper than a comparison per token. The comparison comes ahead of the break, so mate and stalemate positions are covered too.

In the clock test I also want a refusal that depends on king safety, since that is probably where a move is tried and then undone. After e1c1 the rook stands on d1 with an open file, so e8d8 steps into its attack and must be `ILLEGAL`. The comment on the pawn move then has to speak of 9, the value the king step leaves just before the reset.

@@ -96,26 +96,32 @@
                 // Bit 0 of info is white to move.
                 const bool white = board.info & 1;
                 Bitboard own = board.side_mask(white ? WHITE_OFFSET : BLACK_OFFSET);
+                const TokenReplay before = replay;
                 while (own) {
                     const unsigned from = pop_lsb(own);
                     for (unsigned to = 0; to < 64; ++to)
                         for (const unsigned promotion : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 15u }) {
                             const auto t
                                 = static_cast<std::uint16_t>(from | to << 6 | promotion << 12);
-                            // Each probe works on a copy, so the real replay stays on the current
-                            // position.
-                            TokenReplay probe = replay;
-                            const TokenStatus status = probe.play(t);
-                            // A token is accepted exactly when it is in the generator's set. This
-                            // rejects promotion codes on ordinary moves and moves into check
-                            // alike.
-                            ASSERT_EQ(status == TokenStatus::OK, tokens.count(t) == 1)
+                            // A legal token is played on a copy, so the real replay stays on the
+                            // current position.
+                            if (tokens.count(t) == 1) {
+                                TokenReplay probe = replay;
+                                ASSERT_EQ(probe.play(t), TokenStatus::OK)
+                                    << board.to_fen() << " token " << t;
+                                continue;
+                            }
+                            // Any other token goes to the real replay, so a change left behind by
+                            // a refusal reaches the tokens and moves that follow.
+                            const bool malformed = promotion == 1 || promotion > 5;
+                            ASSERT_EQ(replay.play(t),
+                                malformed ? TokenStatus::MALFORMED : TokenStatus::ILLEGAL)
                                 << board.to_fen() << " token " << t;
-                            if (promotion == 1 || promotion > 5) {
-                                ASSERT_EQ(status, TokenStatus::MALFORMED);
-                            }
                         }
                 }
+                ASSERT_EQ(replay.pieces(), before.pieces()) << board.to_fen();
+                ASSERT_EQ(replay.info(), before.info()) << board.to_fen();
+                ASSERT_EQ(replay.halfmove_clock(), before.halfmove_clock()) << board.to_fen();
                 // The break comes after probing, so mate and stalemate positions are also probed,
                 // where every token must be refused.
                 if (legal.empty())
@@ -138,11 +144,18 @@
     EXPECT_EQ(replay.halfmove_clock(), 7u);
     EXPECT_EQ(replay.play(token("e1c1")), TokenStatus::OK); // castling keeps counting
     EXPECT_EQ(replay.halfmove_clock(), 8u);
+    const TokenReplay before = replay;
     EXPECT_EQ(replay.play(token("a1a2")), TokenStatus::ILLEGAL); // empty square
     EXPECT_EQ(replay.play(token("e2e4")), TokenStatus::ILLEGAL); // not black's pawn
+    EXPECT_EQ(replay.play(token("e8d8")), TokenStatus::ILLEGAL); // attacked by the rook on d1
+    // The refused tokens leave the position and the clock as castling left them.
+    EXPECT_EQ(replay.pieces(), before.pieces());
+    EXPECT_EQ(replay.info(), before.info());
+    EXPECT_EQ(replay.halfmove_clock(), 8u);
     EXPECT_EQ(replay.play(token("e8e7")), TokenStatus::OK);
+    EXPECT_EQ(replay.halfmove_clock(), 9u);
     EXPECT_EQ(replay.play(token("e2e4")), TokenStatus::OK);
-    // The pawn move resets the clock, after castling had raised it from 7 to 8.
+    // The pawn move resets the clock, after the king's step had raised it to 9.
     EXPECT_EQ(replay.halfmove_clock(), 0u);
     // A FEN without kings is refused; reset returns a value only on error.
     EXPECT_TRUE(replay.reset("8/8/8/8/8/8/8/8 w - - 0 1").has_value());
